TheLoudestPlayingStaysUnderTheOutputCeiling only checks that the true peak at +6 dB master volume stays at or below -1 dBTP. A case that has become too quiet to reach the ceiling, or even silent, passes just as well, and then the test says nothing about the output stage. Each case should also show that its playing would exceed -1 dBTP if the output stage did nothing, and fail when it would not. The printed table should give that level beside the true peak that actually leaves, so a reader can see how hard the stage works.

The ceiling test renders each case once with the master volume at 6, checks that the result is finite, prints its true peak and expects at most -1.0 dBTP. That is an upper bound and nothing else. It answers whether something too loud gets out, but not whether the playing was loud enough to need holding back. The test exists to put the output stage under load, and nothing in it confirms that the load is there.

The extreme example is silence. For a render of zeros, truePeakDb passes 0.0 to toDecibels, which returns -400, and -400 is below -1.0, so the present check is satisfied. A less extreme example is a voice level that drops until the loudest case peaks at -2 dBTP with the stage doing nothing. The stage is then never challenged, its ceiling could be broken, and the test still passes with a plausible line in the table.

What I need is the level the playing asks for before the output stage acts on it. Two of the other tests of this program already rely on the output stage doing nothing at a master volume of -48 dB, so the same trick serves here. I render the same script a second time at -48 and add the 54 dB between the two volumes to its true peak in decibels. For a quiet render peaking at -44 dBTP, that gives an asked level of 10 dBTP, which is well over the ceiling. For one peaking at -56 dBTP it gives -2 dBTP, and the new expectation fails. Silence gives -346 and fails too.

A simpler choice would be KV_SKIP_IF_SILENT on the render. I do not use it here, because it catches only exact silence and turns it into a skip, whereas a case that is merely too quiet is the likelier way for this test to lose its meaning. Another choice would be to expect the loud render's true peak to sit just below -1 dBTP. That would tie the test to how closely the stage approaches its ceiling, which nothing promises. Asking only that the unheld level exceeds the ceiling leaves the stage free in how it gets there.

The two renders must be the same playing apart from the volume, so the preparation, the script and the six-second length move into one helper, playAtVolume. It takes the volume as a whole number of decibels and hands it to the plug-in as text, so the loud render still sends "6" as it does today. The helper prepares the host each time, as the loop does now. Renders of one case need not match sample for sample, because settings such as humanize probably vary a little between them. For that reason I compare each level with the ceiling and do not compare the two signals.

The scale is a constant 54 dB and is not measured from the audio. Any small rounding in the plug-in's volume parameter shifts the asked level by the same small amount, which hardly matters against playing meant to be far over the ceiling. The quiet render also gets its own finiteness check, because truePeak reports infinity for a signal that is not finite, and infinity would satisfy a check for being above -1.0.

The new expectation does assume that both cases really exceed the ceiling at +6 dB. I infer this from what they play, dozens of notes at velocity 127, and from the test's claim to cover the loudest a player can do. If one of them fell short, the failure would be right: the case would not belong in this test. The cost is one more six-second render and true-peak measurement per case.

What the test should pin down is therefore a pair of facts per case: the asked level is above -1 dBTP and the level that leaves is at or below it. Both comparisons use one constant, so they cannot drift apart. The table prints both numbers on one line, and their difference shows roughly how much the stage takes off. The two comments that describe the test mention the new half of the claim as well.

@@ -1,7 +1,7 @@
 // Where the instrument's level is made, rendered through the host at 48 kHz: the reverb at every
 // room size against the dry sound, the echoes and the reverb holding no constant offset, single
-// notes passing the output stage untouched, and the loudest things a player can do staying under
-// the output's ceiling. Every test prints its table ("[gain] ...").
+// notes passing the output stage untouched, and the loudest things a player can do asking for more
+// than the output's ceiling and staying under it. Every test prints its table ("[gain] ...").
 
 #include "SoundRenders.h"
 
@@ -32,6 +32,18 @@
     for (int c = 0; c < r.audio.getNumChannels(); ++c)
         peak = std::max (peak, an::truePeak (r.channel (c)));
     return an::toDecibels (peak);
+}
+
+// Six seconds of a script from a silent instance, the master volume at `volumeDb`.
+kvhost::RenderResult playAtVolume (kvhost::HostedPlugin& host, int volumeDb,
+                                   const std::function<void (kvhost::Script&)>& play)
+{
+    host.prepare (rate, 512);
+    kvhost::Script s;
+    s.parameterText (0.0, "masterVolume", juce::String (volumeDb));
+    play (s);
+    s.end (6.0);
+    return host.render (s, kvhost::BlockPlan::fixedSize (512));
 }
 
 } // namespace
@@ -176,7 +188,9 @@
 
 // The loudest a player can make it, the master volume at +6 dB: every string at once, a fast
 // run with every effect at its fullest, the loudest preset's run. Nothing leaves above -1 dBTP,
-// nothing is not a number.
+// nothing is not a number. Each case must also ask for more than that: the same playing with the
+// master volume at -48 dB (the output stage does nothing), scaled back, goes over the ceiling, so
+// that a case grown too quiet to try the output stage fails instead of passing.
 TEST (HostGainStaging, TheLoudestPlayingStaysUnderTheOutputCeiling)
 {
     auto host = kvtest::loadPlugin (rate, 512);
@@ -210,19 +224,23 @@
               run (s);
           } },
     };
+    constexpr int loudVolume = 6, quietVolume = -48;
+    constexpr double ceilingDbtp = -1.0;
     for (const auto& c : cases)
     {
-        host->prepare (rate, 512);
-        kvhost::Script s;
-        s.parameterText (0.0, "masterVolume", "6");
-        c.play (s);
-        s.end (6.0);
-        const auto r = host->render (s, kvhost::BlockPlan::fixedSize (512));
+        const auto r = playAtVolume (*host, loudVolume, c.play);
         EXPECT_TRUE (r.allFinite()) << c.what;
         const double tp = truePeakDb (r);
+
+        // What the playing would reach at the loud volume if the output stage did nothing.
+        const auto quiet = playAtVolume (*host, quietVolume, c.play);
+        EXPECT_TRUE (quiet.allFinite()) << c.what << ", master volume -48 dB";
+        const double asked = truePeakDb (quiet) + (loudVolume - quietVolume);
+
         std::cout << "[gain] " << c.what << ", master volume +6 dB: true peak " << std::fixed << std::setprecision (2) << tp
-                  << " dBTP" << std::endl;
-        EXPECT_LE (tp, -1.0) << c.what;
+                  << " dBTP, without the output stage " << asked << " dBTP" << std::endl;
+        EXPECT_LE (tp, ceilingDbtp) << c.what;
+        EXPECT_GT (asked, ceilingDbtp) << c.what << ": too quiet to try the output stage";
     }
 }
 
